The non-ISI round-trip test repeats itself in ways that hide what it checks. The same long lookup of a param's nonISI text is spelled out in every attribute check, the number of table columns is a bare 5 in several places, and the rows for the restore step turn strings into numbers and back again. Presence of the attribute also needs its own check, because a missing attribute reads as empty text. Please tidy this up so that each expectation reads at a glance, with the same table contents and without weakening what the test verifies.

The test writes the lists from one table, restores rows in a second table from the same DOM tree, and then writes again from an empty table. The steps are sound, but the code around them is noisy. Each look at a stored list goes through `params.at(n).toElement().attribute("nonISI")`, so the index and the expected text, which are the interesting parts, sit at opposite ends of a long expression. The fix is to name that lookup once and let the expectations show just the index and the text.

The last step has a second problem. `attribute("nonISI")` returns an empty text both when the attribute holds nothing and when it does not exist, which is why the test adds an `ASSERT_TRUE` on `hasAttribute` and a comment to explain it. That protection exists only where somebody remembered to write it. `QDomElement::attribute` accepts a default value as its second argument, so the shared lookup can return a visible marker for a missing attribute. The distinction then holds wherever the helper is used, and the separate assertion becomes redundant.

Take the empty-table step with the attribute missing from the first param. In the present lines `hasAttribute` is false and the assertion stops the test, while the comparison with `QString()` on its own would pass. With `NonIsiText`, the result is `<absent>`, and the comparison with `QString()` fails. When the attribute exists and is empty, both forms pass. The check is therefore exactly as strict as before, and the difference between `ASSERT` and `EXPECT` does not matter here because this is the final check of the test.

The bare 5 is the column count of the node-assignment table. It is the loop bound in `AddRow` and the second constructor argument of `table`, `fresh` and `none`. `NodePairs.h` already defines the columns as an enum that ends with `kSinkNode = 4`, so I derive the count as `kSinkNode + 1`. Using `table->columnCount()` as the loop bound would also remove a literal, but it would let a table of another width read past the end of `texts`. Sizing both `texts` and the loop with one constant keeps them in step, and the compiler rejects an array with too many initialisers.

The loop that fills `fresh` walks over string literals, parses each one with `toInt`, and formats the number again with `QString::number`. For "5" it obtains 5, then writes the input "5", the output "11" and the source `a<5>@(1  1)`. Iterating over the integers 5 to 8 gives the same three texts without the detour, because 5 formats as "5" and 5 + 6 formats as "11". The comment about outputs being the node plus 6 still holds, so I keep its wording and only wrap it so that the quoted list is no longer broken across two lines.

I considered splitting the test into separate cases for writing, restoring and clearing. The restore depends on the lists that the first write leaves in the tree, so a split would need either a shared fixture or hand-written attributes. The first adds more structure than it saves, and the second would no longer be a round trip. I also decide against one helper that compares all three texts at once, since a failure would then point into the helper and not at the expectation that broke.

The helper calls `elementsByTagName` on each use instead of keeping the `params` list. The list follows document order, so index 0 is still the first TX param, index 1 the RX param inside the group, and index 2 the duplicate TX param that must keep "stale". The extra searches cost nothing worth noticing in a document with three params. An index beyond the last param also yields the marker, because a null element returns the default value, so a wrong index cannot look like an empty list.

What has to stay pinned down is the set of expected values: the two joined lists, the untouched "stale" text, the two rows after the restore, and the empty but present TX attribute at the end. None of these expectations changes its value. The final step compares the TX list alone today, and I leave its scope as it is, since the aim here is clarity and not new coverage.

@@ -21,20 +21,30 @@
 <param label="TX IL Ports" nonISI="old"/><group><param label="RX IL Ports"/></group>
 <param label="TX IL Ports" nonISI="stale"/></OPTIONS></DOVEL>)";
 
+// One column per NodeColumn value, of which kSinkNode is the last.
+constexpr int kColumnCount = kSinkNode + 1;
+
 void AddRow(QTableWidget* table, const QString& in, const QString& assignment, const QString& out,
             const QString& source = QStringLiteral("a<1>@(1  1)")) {
     const int row = table->rowCount();
     table->insertRow(row);
-    const QString texts[] = {source, in, assignment, out, QStringLiteral("z<1>@(1  3)")};
-    for (int column = 0; column < 5; ++column)
+    const QString texts[kColumnCount] = {source, in, assignment, out, QStringLiteral("z<1>@(1  3)")};
+    for (int column = 0; column < kColumnCount; ++column)
         table->setItem(row, column, new QTableWidgetItem(texts[column]));
+}
+
+// Returns the nonISI text of the param at the given index in document order. A missing attribute
+// gives "<absent>", so that it cannot pass for an empty list.
+QString NonIsiText(const QDomElement& dovel, int index) {
+    const QDomElement param = dovel.elementsByTagName("param").at(index).toElement();
+    return param.attribute("nonISI", "<absent>");
 }
 
 TEST(NonIsiPairsTest, WritesNonIsiPairsAndReadsThemBack) {
     QDomDocument document;
     ASSERT_TRUE(document.setContent(QString::fromLatin1(kDovel)));
     const QDomElement dovel = document.documentElement();
-    QTableWidget table(0, 5);
+    QTableWidget table(0, kColumnCount);
     // Only rows 1 and 3 qualify: row 0 is ISI, row 2 holds a single node and row 4 has no items.
     AddRow(&table, "[1 2]", "ISI", "[9 10]");
     AddRow(&table, "[5 6]", "N/A", "[11 12]");
@@ -42,20 +52,17 @@
     AddRow(&table, "[7 8]", "N/A", "[13 14]");
     table.insertRow(4);  // a row without cells
     WriteNonIsiPairs(dovel, &table);
-    const QDomNodeList params = dovel.elementsByTagName("param");
     // Both params found before the third one is reached: the first TX param is written.
-    EXPECT_EQ(params.at(0).toElement().attribute("nonISI"), QStringLiteral("[5 6];[7 8]"));
-    EXPECT_EQ(params.at(1).toElement().attribute("nonISI"), QStringLiteral("[11 12];[13 14]"));
-    EXPECT_EQ(params.at(2).toElement().attribute("nonISI"), QStringLiteral("stale"));
+    EXPECT_EQ(NonIsiText(dovel, 0), QStringLiteral("[5 6];[7 8]"));
+    EXPECT_EQ(NonIsiText(dovel, 1), QStringLiteral("[11 12];[13 14]"));
+    EXPECT_EQ(NonIsiText(dovel, 2), QStringLiteral("stale"));
 
-    QTableWidget fresh(0, 5);
-    // Outputs are the node plus 6, so nodes 5 to 8 give 11 to 14 and match the stored "[11 12];[13
-    // 14]".
-    for (const char* node : {"5", "6", "7", "8"}) {
-        const int n = QString::fromLatin1(node).toInt();
-        AddRow(&fresh, QString::number(n), "N/A", QString::number(n + 6),
-               QStringLiteral("a<%1>@(1  1)").arg(n));
-    }
+    QTableWidget fresh(0, kColumnCount);
+    // Outputs are the node plus 6, so nodes 5 to 8 give 11 to 14 and match the stored
+    // "[11 12];[13 14]".
+    for (const int node : {5, 6, 7, 8})
+        AddRow(&fresh, QString::number(node), "N/A", QString::number(node + 6),
+               QStringLiteral("a<%1>@(1  1)").arg(node));
     RestoreNonIsiPairs(dovel, &fresh);
     ASSERT_EQ(fresh.rowCount(), 2);
     EXPECT_EQ(fresh.item(0, kGlobalInput)->text(), QStringLiteral("[5 6]"));
@@ -63,12 +70,9 @@
     EXPECT_EQ(fresh.item(1, kAssignment)->text(), QStringLiteral("N/A"));
 
     // No pairs: both lists become empty text.
-    QTableWidget none(0, 5);
+    QTableWidget none(0, kColumnCount);
     WriteNonIsiPairs(dovel, &none);
-    // attribute() also returns an empty text when the attribute is absent, so its presence is
-    // checked separately.
-    ASSERT_TRUE(params.at(0).toElement().hasAttribute("nonISI"));
-    EXPECT_EQ(params.at(0).toElement().attribute("nonISI"), QString());
+    EXPECT_EQ(NonIsiText(dovel, 0), QString());
 }
 
 }  // namespace
